The tests for recognising an existing V1 marking leave gaps. They never check that the V1 box we write ourselves is recognised again, and they do not cover a `uuid` box with a 64-bit size or one whose stored size of 0 means "to the end". Please cover these forms, along with a V1 box behind a different `uuid` box, misplaced or nested V1 bytes, and an entry that just overruns the buffer. The separate rules also share one long test, where an early abort hides later checks, so give them tests of their own. Existing expectations must stay.

What matters about `has_v1_uuid` is whether a track already carries the V1 marking. A wrong "no" probably means a second marking beside the first, and a wrong "yes" probably means a missing one. The declared contract is that one of the given boxes is a `uuid` box whose first 16 payload bytes are the V1 UUID, so where the payload starts is the heart of the question.

The most obvious gap is between writing and recognising. The test of `make_v1_uuid_box` compares the 440 bytes with an expected buffer and stops there. Nothing passes that box to `has_v1_uuid`, so the writer and the detector are tied together only through `kV1Uuid` in the tests. I want a direct check that the produced box is found, both alone and between a `tkhd` and a `free` box, since a marking normally has neighbours. The V2 box from `make_sv3d_box` is the natural counterpart: it is a 360° marking too, but it must not count as V1.

The second gap is how the box stores its size. `BoxEntry` documents a header of 8 bytes, or 16 with a 64-bit size, and a stored size of 0 that resolves to the rest of the enclosing range. The "V1 uuid after other boxes" case writes its sizes with `be32` as ordinary 32-bit values, so it says nothing about the other forms. With a 64-bit size, the box is 32 bytes long: a stored 1, the type, eight bytes holding 32, then the UUID. `list_boxes` should report offset 0, size 32 and header 16, and the UUID starts at byte 16. A detector that always skipped 8 bytes would compare the size field and the first half of the UUID, and would answer false. The new case expects true, so it catches that mistake.

For a stored size of 0, the same UUID gives a 24-byte buffer, which `list_boxes` should resolve to one entry of size 24 with a header of 8. The expected answer is again true. I also pair the 64-bit form with `other_uuid` and expect false, so that the wider header cannot be accepted without the UUID being compared.

Three more cases belong in the same table. A different `uuid` box followed by the V1 one must give true, because the contract asks about any of the boxes and not about the first `uuid`. The V1 bytes placed one byte late must give false, because only the first 16 payload bytes count. A V1 box nested in a `trak` must give false when only the outer level is listed, because `list_boxes` returns the boxes lying one after another in the range and the only one there is the `trak`.

The structure of the test needs work as well. After the table loop, the same test goes on to the truncated UUID, then to the box with a too small size, then to entries outside the buffer. The truncated part contains `ASSERT_EQ(boxes.size(), 2u)`. If that assertion fails, the test function returns, and the checks on the short box and the outside entries do not run at all. Separate tests remove that dependency, and the name of a failing test then tells which rule broke.

The truncated buffer is also built in a roundabout way. It starts as a complete 32-byte buffer, loses its last byte, and then has the size at offset 8 overwritten with 23 through `std::copy`. Building the `uuid` box directly around the first 15 UUID bytes gives a stored size of 15 + 8 = 23 and, behind the 8-byte `free` box, the same 31 bytes. `list_boxes` still has to return two entries and the answer is still false. The direct form makes it easy to add the same 15 bytes behind a 64-bit size and a `uuid` box with no payload, both of which must also be false.

For the outside entries I keep the offsets 1000 and `~std::uint64_t{0} - 4` with their false answers, but use a well-formed 24-byte V1 box as the buffer. An entry at offset 0 is checked first and must give true, which shows that the buffer itself is recognisable. An entry at offset 1 then needs bytes 9 to 24, while the last valid index is 23, so it overruns by exactly one byte and must give false. The offset 1000 is far away and does not exercise that boundary.

To build the variants I use the fixture's `Node`, `write` and `SizeForm`, which already know all three size forms, behind a small helper for `uuid` boxes. Extending `make_box` would be the wrong place: it is declared as writing a 32-bit size, and the tests should not ask the program to change. A second helper lists a whole buffer and asks `has_v1_uuid` about the result, because the table and the new checks need that pair of calls repeatedly. The comparison with `be32(440)` stays spelled out, so the exact bytes remain independent of the helpers.

The short-box rule deserves care, because it looks like a mistake at first sight. An entry with size 8 still counts when the 16 bytes behind its header lie inside the buffer, and its comment says that the box's own size is not consulted. I keep that buffer, entry and expectation as they are and only give them a test whose name states the rule. These are changes to tests alone, and the new expectations rest on the declared contracts of `list_boxes` and `has_v1_uuid`.

@@ -19,6 +19,16 @@
 
 const Bytes kV1Uuid = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
                        0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
+
+// A `uuid` box around `payload`, its size stored in the given form.
+Bytes uuid_box(const Bytes& payload, fixture::SizeForm form = fixture::SizeForm::k32) {
+  return fixture::write(fixture::Node{"uuid", payload, {}, form});
+}
+
+// Whether the V1 marking is found among the outermost boxes of `buffer`.
+bool finds_v1_uuid(const Bytes& buffer) {
+  return has_v1_uuid(list_boxes(buffer, 0, buffer.size()), buffer);
+}
 
 TEST(SphericalMarkings, Sv3dBoxIsEquirectangularWithNoPoseAndNoBounds) {
   const Bytes expected = cat({be32(90), text("sv3d"),                                         //
@@ -46,6 +56,14 @@
   EXPECT_EQ(box, cat({be32(440), text("uuid"), kV1Uuid, text(xmp)}));
 }
 
+TEST(SphericalMarkings, TheWrittenV1BoxIsRecognisedAgain) {
+  const Bytes box = make_v1_uuid_box();
+  EXPECT_TRUE(finds_v1_uuid(box));
+  EXPECT_TRUE(finds_v1_uuid(cat({make_box("tkhd", zeros(84)), box, make_box("free", {})})));
+  // The V2 marking does not pass for a V1 marking.
+  EXPECT_FALSE(finds_v1_uuid(make_sv3d_box()));
+}
+
 TEST(SphericalMarkings, MakeBoxWrapsAPayload) {
   EXPECT_EQ(make_box("free", {}), cat({be32(8), text("free")}));
   EXPECT_EQ(make_box("abcd", {1, 2, 3}), cat({be32(11), text("abcd"), Bytes{1, 2, 3}}));
@@ -66,31 +84,51 @@
       {"V1 bytes in a box of another type", cat({be32(24), text("uuie"), kV1Uuid}), false},
 
       {"V1 uuid after other boxes", cat({be32(8), text("free"), be32(24), text("uuid"), kV1Uuid}), true},
+      {"V1 uuid after another uuid", cat({uuid_box(other_uuid), uuid_box(kV1Uuid)}), true},
+      {"V1 uuid behind a 64-bit size", uuid_box(kV1Uuid, fixture::SizeForm::k64), true},
+      {"another uuid behind a 64-bit size", uuid_box(other_uuid, fixture::SizeForm::k64), false},
+      {"V1 uuid in a box running to the end", uuid_box(kV1Uuid, fixture::SizeForm::kToEnd), true},
+      {"V1 bytes one byte late", uuid_box(cat({zeros(1), kV1Uuid})), false},
+      {"V1 uuid nested in another box", make_box("trak", uuid_box(kV1Uuid)), false},
       {"no boxes", {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_v1_uuid(list_boxes(c.buffer, 0, c.buffer.size()), c.buffer), c.expected) << c.name;
+    EXPECT_EQ(finds_v1_uuid(c.buffer), c.expected) << c.name;
   }
+}
 
-  // The last box of the buffer with 15 of the 16 bytes (the missing one is cut off behind the end).
-  Bytes cut = cat({be32(8), text("free"), be32(24), text("uuid"), kV1Uuid});
-  cut.pop_back();
-  const Bytes cut_box_size = be32(23);
-  std::copy(cut_box_size.begin(), cut_box_size.end(), cut.begin() + 8);
+TEST(SphericalMarkings, HasV1UuidNeedsAllSixteenBytes) {
+  // The last box of the buffer with 15 of the 16 bytes (the missing one would lie behind the end).
+  const Bytes fifteen(kV1Uuid.begin(), kV1Uuid.end() - 1);
+  const Bytes cut = cat({make_box("free", {}), uuid_box(fifteen)});
   const auto boxes = list_boxes(cut, 0, cut.size());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(has_v1_uuid(boxes, cut));
+  EXPECT_FALSE(finds_v1_uuid(uuid_box(fifteen, fixture::SizeForm::k64)));
+  // A header with nothing behind it.
+  EXPECT_FALSE(finds_v1_uuid(uuid_box({})));
+}
 
+TEST(SphericalMarkings, HasV1UuidDoesNotConsultTheSizeOfTheBox) {
   // A uuid box too short to hold the UUID still counts when the bytes behind its header do
   // (the box's own size is not consulted), as long as they lie inside the buffer.
   const Bytes short_box = cat({be32(8), text("uuid"), kV1Uuid});
   const BoxEntry entry{0, 8, 8, {'u', 'u', 'i', 'd'}};
   EXPECT_TRUE(has_v1_uuid({entry}, short_box));
+}
+
+TEST(SphericalMarkings, HasV1UuidRejectsEntriesOutsideTheBuffer) {
+  const Bytes box = uuid_box(kV1Uuid);
+  const BoxEntry inside{0, 24, 8, {'u', 'u', 'i', 'd'}};
+  EXPECT_TRUE(has_v1_uuid({inside}, box));
+  // One byte further on, the last of the 16 bytes would lie just behind the end.
+  const BoxEntry overrunning{1, 24, 8, {'u', 'u', 'i', 'd'}};
+  EXPECT_FALSE(has_v1_uuid({overrunning}, box));
   // Entries pointing outside the buffer are never read.
   const BoxEntry outside{1000, 24, 8, {'u', 'u', 'i', 'd'}};
-  EXPECT_FALSE(has_v1_uuid({outside}, short_box));
+  EXPECT_FALSE(has_v1_uuid({outside}, box));
   const BoxEntry wrapping{~std::uint64_t{0} - 4, 24, 8, {'u', 'u', 'i', 'd'}};
-  EXPECT_FALSE(has_v1_uuid({wrapping}, short_box));
+  EXPECT_FALSE(has_v1_uuid({wrapping}, box));
 }
 
 }  // namespace
